Restoring the settings always means going through a file picker, even when the wanted archive is one of the latest ones in the backup folder that the profile already remembers. Please offer the ten newest settings backups from that folder directly in the "Settings backup and restore" menu, newest first, each with its file name and the time it was written. Since a single click there would start a restore, ask for confirmation first. When there is nothing to list, the entry should be greyed out. "Restore settings from backup..." has to keep working as it does today.

The "Settings backup and restore" menu has one way back to older settings, the "Restore settings from backup..." item. Its handler opens a picker that starts in the profile's SettingsBackupPath, stores the folder of the chosen file back into that field and hands the file to cv_settingsbackup::SettingsBackupRestore. The program therefore already knows where the archives are, yet the operator has to browse for one every time. In the usual case, going back to yesterday's or last week's backup, the picker only repeats knowledge that the profile holds.

What I want is a submenu beside that item, "Restore recent settings backup", which lists the newest archives of that folder. I take the folder as the source and not a stored list of past backups. A stored list would need a new profile field, and it would go stale as soon as someone deletes or moves an archive. Reading the folder needs no new setting, and it also finds archives that were copied in from another machine.

The list has to be fresh when the operator sees it, so I fill it when the parent menu opens, through aboutToShow of the backup menu. Filling it at start-up would miss a backup made a minute ago, and the profile may change during the run as well. I use the parent's signal and not the submenu's own, because the entry has to be enabled or greyed out before the pointer reaches it.

The helper RecentSettingsArchives asks QDir for the files matching *.zip and *.7z, sorted with QDir::Time, which puts the latest modification first, and keeps at most kMaxRecentArchives, which is 10. Those two masks are the types the restore picker offers, so both ways accept the same files. A folder that does not exist gives an empty list from QDir, which needs no special treatment.

An empty SettingsBackupPath does need one. QDir treats an empty path as the current working folder, so without a check a profile that has never been used for a backup would list whatever archives happen to lie there. The helper returns an empty list for an empty folder name, and the lambda passes an empty string when there is no profile, so both cases end in a greyed-out entry.

Take a folder that holds 2024-05-01.zip written on 1 May at 14:03, studio & news.7z written on 3 May at 09:20, and notes.txt. Today the menu shows none of them, and the operator has to open the picker to find out what is there. With the submenu, the first entry reads "studio & news.7z (2024-05-03 09:20)" and the second "2024-05-01.zip (2024-05-01 14:03)", while notes.txt does not appear. If the folder held 12 archives, the two oldest would be left out, and the picker would still reach them.

File names are free text, and that matters in two places. A menu treats a single ampersand as a mnemonic marker, so "studio & news.7z" would lose its ampersand; I double it for the menu text only. The title is built with the two-argument form of arg, which substitutes both values in one pass, so a name containing "%2" is not mangled by the second value. The confirmation uses the plain title, because the doubling belongs to the menu alone.

I show the time as well as the name, since the operator can save a backup under any name. The time is the file's modification time, so an archive that was copied without keeping its time sorts by the copy. That is acceptable, because the name stands beside it and nothing is restored without a question. The folder may also hold archives that are no settings backups at all; the submenu would list them just as the picker does, and judging the content stays the business of SettingsBackupRestore.

The picker gives the operator a moment to think, because it takes a selection and an Open button. A menu entry goes off with one click, so RestoreRecentArchive first asks a yes/no question with a warning icon that names the archive and says that the program restarts and the current settings are overwritten. Any answer but IDYES ends it there. It still has to be checked whether SettingsBackupRestore asks something of its own; if it does, the operator gets two boxes on this way, which is a nuisance but harmless.

Between opening the menu and clicking an entry the file can disappear, for instance when the backup folder is on a removable or network drive. The new function checks for the file before it asks and reports its path if it is gone. I put the check on this way only, because the picker's answer has just been chosen from the disk, and the existing item should not gain a new message.

The restore itself stays in one place. The handler's try block catches a std::exception, which according to its comment means that the guard for the restart could not be started, and shows the text in an error box. I move that block into RestoreSettingsArchive and call it from both ways. The handler still returns on a cancelled picker and still stores the folder before restoring, so its order and results remain the same. The submenu does not touch SettingsBackupPath, since its files come from that very folder.

The submenu should not have a life of its own beside the existing item. Other code may disable or hide "Restoresettingsfrombackup1" by its object name, so I keep the action that the item helper returns and let the submenu follow it: it is enabled only if that action is enabled and the list is not empty, and it is visible only if that action is visible. The object name of the existing item does not change, and the new menu gets one of its own in the same style, "Restorerecentsettingsbackup1". Its caption is probably looked up by that name in the language files, and until they know it, it stays English.

Each opening clears the submenu and builds its actions again. The actions are created by the menu itself, so clear deletes them and nothing accumulates over a long run. Every handler captures its file path by value and uses the window as its context object, so it does not depend on the list it came from. The cost is one folder listing per opening of the backup menu; on a slow network share that could be felt, but only by someone who has just opened this menu.

A test can do all this with the scripted service and a temporary folder. It should set SettingsBackupPath, create more than ten archives with different modification times and one file of another type, emit aboutToShow of the backup menu, and check the count, the order and the captions, including a name with an ampersand. It should also check that the entry is disabled for an empty path, for a folder without archives and while the restore item is disabled. Finally, answering IDNO should leave exactly one recorded message with the archive's name in it, and deleting the file before triggering its entry should give the error and no question.

@@ -1,5 +1,6 @@
 // The main window's upkeep commands: the settings and reports folders, backup and restore of
-// the settings and of the library database, "Reset to Default", the screen-reader switch,
+// the settings (from a picked archive or one of the latest in the backup folder) and of the
+// library database, "Reset to Default", the screen-reader switch,
 // "Send bug reports", the update check (on demand and every 12 hours) and its notice.
 #include "plmain.h"
 
@@ -21,6 +22,8 @@
 #include "ui_service.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,6 +36,9 @@
 // The first interval of the update check after a profile load, and the interval after it.
 constexpr int kFirstUpdateCheckMs = 4000;
 constexpr int kUpdateCheckMs = 43200000;
+
+// The most archives "Restore recent settings backup" lists.
+constexpr int kMaxRecentArchives = 10;
 
 // The folder of a chosen file, with a trailing separator.
 QString FolderOf(const QString& AFileName) { return QFileInfo(AFileName).absolutePath() + QLatin1Char('/'); }
@@ -49,6 +55,53 @@
     QStringList files;
     if (!ui::service().fileDialog(r, files) || files.isEmpty()) return {};
     return files.first();
+}
+
+// The latest settings archives of a folder, newest first and kMaxRecentArchives at most; the
+// file types are those of the restore picker. An empty folder name gives none (QDir would
+// take it for the working folder).
+QFileInfoList RecentSettingsArchives(const QString& AFolder) {
+    if (AFolder.isEmpty()) return {};
+    const QStringList masks{QStringLiteral("*.zip"), QStringLiteral("*.7z")};
+    return QDir(AFolder).entryInfoList(masks, QDir::Files, QDir::Time).mid(0, kMaxRecentArchives);
+}
+
+// An archive as the operator reads it: its file name and the time it was written.
+QString SettingsArchiveTitle(const QFileInfo& AFile) {
+    const QString written = AFile.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("%1 (%2)").arg(AFile.fileName(), written);
+}
+
+// The title as a menu caption: an "&" of the file name is no mnemonic.
+QString SettingsArchiveCaption(const QFileInfo& AFile) {
+    QString text = SettingsArchiveTitle(AFile);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Restores the settings from an archive; an error is shown to the operator.
+void RestoreSettingsArchive(const QString& AFileName) {
+    try {
+        cv_settingsbackup::SettingsBackupRestore(AFileName);
+    } catch (const std::exception& e) {
+        // The guard could not be started for the restart.
+        hv_utils::ErrorMessageBox(QString::fromUtf8(e.what()));
+    }
+}
+
+// A click on a listed archive: one click is quickly made, so the operator is asked first.
+void RestoreRecentArchive(const QString& AFileName) {
+    const QFileInfo file(AFileName);
+    // It may have gone since the menu was opened.
+    if (!file.exists()) {
+        hv_utils::ErrorMessageBox(QStringLiteral("The backup file no longer exists: ") + QDir::toNativeSeparators(AFileName));
+        return;
+    }
+    const QString question = QStringLiteral("Are you sure you want to restore the settings from this backup? The program will restart "
+                                            "and the current settings will be overwritten.");
+    if (hv_utils::MyMessageBox(question + QStringLiteral("\n\n") + SettingsArchiveTitle(file), QStringLiteral("Restore settings"),
+                               ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
+        return;
+    RestoreSettingsArchive(AFileName);
 }
 
 } // namespace
@@ -71,7 +124,24 @@
     backup->setObjectName(QStringLiteral("Settingsbackupandrestore1"));
     settings->addMenu(backup);
     item(backup, "Backupsettings1", QStringLiteral("Backup settings..."), &TForm1::Backupsettings1Click);
-    item(backup, "Restoresettingsfrombackup1", QStringLiteral("Restore settings from backup..."), &TForm1::Restoresettingsfrombackup1Click);
+    QAction* restore =
+        item(backup, "Restoresettingsfrombackup1", QStringLiteral("Restore settings from backup..."), &TForm1::Restoresettingsfrombackup1Click);
+    // The latest archives of the profile's backup folder, listed anew each time the backup menu
+    // opens. The submenu is shown and enabled as the restore item is, and greyed when empty.
+    auto* recent = new QMenu(QStringLiteral("Restore recent settings backup"), this);
+    recent->setObjectName(QStringLiteral("Restorerecentsettingsbackup1"));
+    backup->addMenu(recent);
+    connect(backup, &QMenu::aboutToShow, this, [this, restore, recent] {
+        const TProfile* p = Profile();
+        const QFileInfoList files = RecentSettingsArchives(p ? p->SettingsBackupPath : QString());
+        recent->clear();
+        for (const QFileInfo& file : files) {
+            QAction* a = recent->addAction(SettingsArchiveCaption(file));
+            connect(a, &QAction::triggered, this, [fn = file.absoluteFilePath()] { RestoreRecentArchive(fn); });
+        }
+        recent->menuAction()->setEnabled(restore->isEnabled() && !files.isEmpty());
+        recent->menuAction()->setVisible(restore->isVisible());
+    });
     backup->addSeparator();
     item(backup, "Backupdatabase1", QStringLiteral("Backup database..."), &TForm1::Backupdatabase1Click);
     item(backup, "Restoredatabase1", QStringLiteral("Restore database..."), &TForm1::Restoredatabase1Click);
@@ -141,12 +211,7 @@
                                   QStringLiteral("zip"), p ? p->SettingsBackupPath : QString());
     if (fn.isEmpty()) return;
     if (p) p->SettingsBackupPath = FolderOf(fn);
-    try {
-        cv_settingsbackup::SettingsBackupRestore(fn);
-    } catch (const std::exception& e) {
-        // The guard could not be started for the restart.
-        hv_utils::ErrorMessageBox(QString::fromUtf8(e.what()));
-    }
+    RestoreSettingsArchive(fn);
 }
 
 // ---- Library database -------------------------------------------------------------------------
